The DirChain tests check a deep chain when a closed level is refused, or reached again through a link, but they never walk back up it. Nothing drops levels one at a time the way a whole-tree job does, nothing reopens an undisturbed closed level by name, and nothing covers the question put to the owner before the bound closes a level. Please cover these three behaviours, including climbing after a level has been swapped or hidden behind a link. The descriptor limit should be checked along the way. Existing checks must stay as strict as they are.

The swap test builds a chain of `kDepth` levels, renames `top/a` away and puts a link or another tree in its place. It then asserts that levels 1, 2 and `kDepth / 4` give -1 with `kMoved`. After that it only compares the inode of the deepest level, which was never closed. The chain is then destroyed from its full depth, so the way back up is never exercised.

That way back matters because a copy or sync leaves directories one after another and goes on working in the parent. `DirChain::pop` takes a `climb` argument for this purpose, and its contract is that a closed parent is opened first through the `..` of its child. A regression there would leave the present checks green.

The swap case is also where climbing and opening by name should give different answers. For d = 1, `chain.fd(1, &why)` at full depth must return -1 with `why` equal to 7, because the name `a` under `top` now leads elsewhere. Climbing arrives at the same level from below, and the `..` of `gone/a` is `gone`, which is the directory that was pushed. So after the refusals I expect level 1 to be reachable again, with its original device and inode.

The link test has the same asymmetry. When `viaLink` is false, the link `top/l` points to the right directory, yet opening level 1 by name must still be refused. Coming up from `real/a` involves no link at all, so the climb should succeed for both values of `viaLink`. Running it after the existing assertions in each loop pass also shows that a refusal does not spoil the chain for later use.

I put the climb in one helper because three tests need it. It pops with `climb` set, checks that `depth()` equals the expected count, and checks that the parent already has a descriptor before `fd` is called. That order is important: `fd` could reopen the level by name and hide a `pop` that did nothing. For d = 120 the depth becomes 120 and level 119 is examined; for d = 1 the depth becomes 1 and level 0, which borrows the anchor, is examined.

Identity is checked against `chain.ids()[d]` and not against a path. In the swap case the paths have changed on purpose, so building the right one per level would repeat the test's own renames inside the helper. The stored `DirId` covers device and inode, and it is taken from `fstat` at push time in `pushRoad`, so it is an independent record of what each level was. The deepest level keeps its explicit comparison through `stat`, which ties the chain to the real tree.

The descriptor limit deserves checking after every step, since reopening is when it could be exceeded. The present assertion writes `static_cast<long>(fsutil::kTreeMaxOpen) + 1` inline, with the extra one for the anchor. I name that value `kMostOpen` so that every place compares against the same number, and the old check keeps its exact meaning. `kTreeMaxOpen` is 48, so the limit is 49 descriptors under the temporary directory. At the end of a climb only the anchor may remain, which is a count of 1.

A plain reopening by name, with nothing swapped, needs its own test. The swap test only covers refusals, so a chain that refused every closed level of an ordinary road would still pass it. I ask for levels 1, 30 and 60 in that order. Since the shallowest levels are closed first and at most 48 of the 120 stay open, all three start closed. Going downwards also means that reopening one does not open the next one early, so the test can require `at(d).fd` to be -1 before each request.

The `Closing` callback is the third gap: all the chains in these tests are built without one. `TreeWalk` implements it to read a directory to its end before the descriptor goes away, so the level must still be open when the question is asked. The test's implementation therefore runs `fstat` on the level inside the callback and compares the result with its id, then records the level number and returns a fixed answer.

With the answer true, each level from 1 down should have been asked about once if it is closed, and not at all if it is open. With the answer false, no level may be closed, and the count is `kDepth + 1`, that is 121 including the anchor. I do not test a mixture of answers, because the contract says a refused level stays open over the bound but does not clearly say whether another one is closed in its place. I also leave level 0 out of the count, because it borrows the anchor and whether it is asked about is probably an implementation detail.

An alternative is to test all this through `TreeWalk` or a copy job, but those add their own reading and reporting, and a failure there would not point at the chain. Another is to assert the exact number of open descriptors when the answer is true. The contract only promises a maximum, so I keep an upper bound there and use equality only where the result is fixed: all levels refused, or the whole chain climbed.

Two comments need care. The swap test says that no level below the swapped one opens again, which stops being the whole story once the climb reaches those same levels, so it should say that they do not open by name. The comment at the top of the tests should also mention climbing and the question asked before closing. The production code stays as it is, because these tests only pin down what `DirChain` already promises.

@@ -1,6 +1,7 @@
 // The chain of open directories a job works through: however deep, few are
 // open, and a level closed by the bound is opened again as the directory it
-// was, or refused, never what was swapped into its place.
+// was, or refused, never what was swapped into its place. Climbing back up
+// finds every level as it was, and the bound asks before it closes one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 constexpr int kDepth = 120;
 constexpr int kMoved = 7;  // the reason a refused level is given: any, the chain passes it on
+constexpr long kMostOpen = static_cast<long>(fsutil::kTreeMaxOpen) + 1;  // the anchor too
 
 // `levels` levels of `name` below base.
 std::string road(const std::string& base, const char* name, int levels) {
@@ -41,10 +43,49 @@
     }
 }
 
+// Level d, opened again if it was closed, is the directory it was pushed as.
+void expectLevel(fsutil::DirChain& chain, int d) {
+    int why = 0;
+    struct stat st;
+    const int fd = chain.fd(d, &why);
+    ASSERT_GE(fd, 0) << "level " << d << " reason " << why;
+    ASSERT_EQ(fstat(fd, &st), 0) << "level " << d;
+    EXPECT_TRUE(chain.ids()[d].is(st)) << "level " << d;
+}
+
+// Drops a whole road level by level, as a job leaving its directories does, down to the anchor's.
+void climb(fsutil::DirChain& chain, const std::string& under) {
+    for (int d = kDepth; d > 0; --d) {
+        chain.pop(true);
+        ASSERT_EQ(chain.depth(), static_cast<std::size_t>(d));
+        EXPECT_GE(chain.at(d - 1).fd, 0) << "level " << d - 1 << " was not opened by the climb";
+        expectLevel(chain, d - 1);
+        EXPECT_LE(openFds(under), kMostOpen) << "level " << d - 1;
+    }
+    EXPECT_EQ(openFds(under), 1);  // the anchor
+}
+
+// Gives the bound one answer, and keeps which levels it asked about: each still open then.
+struct Asked final : fsutil::DirChain::Closing {
+    const bool answer;
+    const fsutil::DirId* id = nullptr;
+    fsutil::DirChain* chain = nullptr;
+    std::vector<int> levels;
+    explicit Asked(bool a) : answer(a) {}
+    bool closing(std::size_t d) override {
+        struct stat st;
+        id = chain->ids() + d;
+        EXPECT_TRUE(fstat(chain->at(d).fd, &st) == 0 && id->is(st)) << "level " << d;
+        levels.push_back(static_cast<int>(d));
+        return answer;
+    }
+};
+
 }  // namespace
 
 // Level 1 (closed by the bound) is swapped, while the chain works deep down, for a link to a
-// tree of the same shape outside, or for that tree itself: no level below it opens again.
+// tree of the same shape outside, or for that tree itself: neither it nor a closed level below
+// it opens again by name, but climbing back up still finds each, wherever it went.
 TEST(DirChain, LevelSwappedWhileClosedIsRefused) {
     for (bool asLink : {true, false}) {
         TempDir t;
@@ -55,7 +96,7 @@
         {
             fsutil::DirChain chain(anchor.get(), 2, kMoved);
             pushRoad(chain, anchor.get(), "a", false);
-            EXPECT_LE(openFds(t.path), static_cast<long>(fsutil::kTreeMaxOpen) + 1);  // the anchor too
+            EXPECT_LE(openFds(t.path), kMostOpen);
             EXPECT_EQ(chain.at(1).fd, -1) << "the shallowest were closed";
             ASSERT_EQ(rename((t / "top/a").c_str(), (t / "gone").c_str()), 0);
             if (asLink) {
@@ -75,8 +116,52 @@
             ASSERT_EQ(fstat(chain.fd(kDepth, &why), &st), 0);
             ASSERT_EQ(stat(road(t / "gone", "a", kDepth - 1).c_str(), &deepest), 0);
             EXPECT_EQ(st.st_ino, deepest.st_ino);
+            climb(chain, t.path);
         }
         EXPECT_EQ(openFds(t.path), 1);  // the anchor, the caller's
+    }
+}
+
+// With nothing swapped, a closed level opens again by name, and the bound still holds.
+TEST(DirChain, ClosedLevelsReopenWithinTheBound) {
+    TempDir t;
+    ASSERT_EQ(sh("mkdir -p " + shellWord(road(t / "top", "a", kDepth)) + " && echo ok"), "ok\n");
+    const fsutil::UniqueFd anchor = openDirectory(t / "top");
+    fsutil::DirChain chain(anchor.get(), 2, kMoved);
+    pushRoad(chain, anchor.get(), "a", false);
+    for (int d : {1, kDepth / 4, kDepth / 2}) {
+        ASSERT_EQ(chain.at(d).fd, -1) << "level " << d;
+        expectLevel(chain, d);
+        EXPECT_LE(openFds(t.path), kMostOpen) << "level " << d;
+    }
+    climb(chain, t.path);
+}
+
+// The bound closes a level only once told it may; refused, it leaves every level open.
+TEST(DirChain, TheBoundAsksBeforeItClosesALevel) {
+    for (bool answer : {true, false}) {
+        TempDir t;
+        ASSERT_EQ(sh("mkdir -p " + shellWord(road(t / "top", "a", kDepth)) + " && echo ok"), "ok\n");
+        const fsutil::UniqueFd anchor = openDirectory(t / "top");
+        Asked asked(answer);
+        fsutil::DirChain chain(anchor.get(), 2, kMoved, &asked);
+        asked.chain = &chain;
+        pushRoad(chain, anchor.get(), "a", false);
+        EXPECT_FALSE(asked.levels.empty());
+        EXPECT_EQ(chain.at(1).fd == -1, answer);
+        for (int d = 1; d <= kDepth; ++d) {
+            const bool closed = chain.at(d).fd == -1;
+            if (answer) {
+                EXPECT_EQ(std::count(asked.levels.begin(), asked.levels.end(), d), closed ? 1 : 0) << "level " << d;
+            } else {
+                EXPECT_FALSE(closed) << "level " << d;
+            }
+        }
+        if (answer) {
+            EXPECT_LE(openFds(t.path), kMostOpen);
+        } else {
+            EXPECT_EQ(openFds(t.path), kDepth + 1);  // the anchor too
+        }
     }
 }
 
@@ -113,5 +198,6 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(why, kMoved);
         }
-    }
-}
+        climb(chain, t.path);  // from below no link is on the road, whichever way it was reached
+    }
+}
